Delayed calls from every behaviour sit in one shared list, and cancelling a call, asking whether one is pending, or scheduling one (which first cancels the same key) walks that whole list. The cost therefore grows with what unrelated behaviours have scheduled, and a frame in which many actions schedule themselves again becomes quadratic. Make these operations depend on the calling behaviour's own pending calls instead. Which calls run, their order, the effect of cancelling from inside a running action, and the dropping of calls whose owner is destroyed must stay as they are.

All delayed calls live in the single `std::list` returned by `DelayedCalls()`, and that list is also the only way to find one. `CancelInvoke(key)`, `CancelInvoke()` and `IsInvoking` each loop over it and compare `c.owner == handle()` on each entry. The two cancelling functions always go to the end, and `IsInvoking` stops early only when it finds a match. A behaviour with nothing scheduled therefore pays for everything that all the others have scheduled.

`Invoke` is affected too, because it calls `CancelInvoke(key)` before it appends. The worst moment is inside `RunDueDelayedCalls`, where entries are only marked and stay in the list until the sweep after the loop. Take 400 due calls whose actions all `Invoke` their own key again. The first one walks 400 entries, the next 401, and the last 799, because each action has appended one. That is 239,800 entry visits in one frame to cancel nothing, since each call is already marked before its action runs.

What I want is a second way into the same entries: a map from owner to that owner's unmarked calls by key, each holding the list iterator. With `PendingCalls()` in place, each of those 400 actions does two hash lookups, one to cancel and one to record. It finds no entry for the owner if this was its only call, or does a short search among its other keys. Then it appends and records the new iterator. The list keeps its role as the order of scheduling, so the order in which calls are gathered and run does not move.

I keep marking rather than erasing on cancel. The loop holds iterators in `due`, and an action may cancel a call that is due later in the same loop. Erasing that node would leave `due` with a dangling iterator, whereas a marked node is simply skipped by the `if (it->cancelled) continue;` check. Iterators of a `std::list` also stay valid when other entries are appended or erased, which is exactly what the map needs to store them safely.

The inner container can be a plain map from key to a single iterator, because a behaviour never has two unmarked calls under one key: `Invoke` cancels the old one before it appends. One flat map keyed by owner and key together would serve `IsInvoking` just as well, but the overload of `CancelInvoke` without a key would then have no direct way to one owner's calls. Storing the calls in each behaviour would need a new member in the header, and it would lose the common scheduling order across behaviours. The nested map avoids both problems.

The rule that makes this correct is that an entry is in the map exactly while it is unmarked. To keep that in one place, `RetireDelayedCall` sets `cancelled` and takes the entry out of the map, and it also drops the owner's inner map once that is empty. The run loop and `CancelInvoke(key)` go through it. `CancelInvoke()` marks all of the owner's calls and then erases the owner in one step, which is cheaper than retiring them one by one and would otherwise mean erasing from the map it is iterating.

Running a call must still retire it before the action starts. Suppose an action with key "tick" calls `Invoke("tick", 1.0, ...)`. Under the present lines the running entry is already marked, so `IsInvoking("tick")` afterwards sees only the new entry. Under the new lines the running entry has left the map, the new one takes its key, and `IsInvoking("tick")` again returns true because of the new call alone. If the action does not schedule itself again, the key is absent and the answer is false, as today.

Destroyed owners need the most care. The present `remove_if` drops an entry when it is marked or when its owner is no longer alive, and in the second case the entry may still be unmarked. If such a node were erased while the map still pointed to it, the map would keep a dangling iterator, and the dead owner's inner map would never go away. So the sweep becomes an explicit loop that retires an unmarked entry of a dead owner first and then erases whatever is marked. The set of entries that leave the list is the same as before.

A reused object slot does not confuse the lookup. `ObjectHandle` compares slot and generation, and the hash combines both into one 64-bit value, so a new object in an old slot is a different owner. `ResetDelayedCalls` has to clear the map along with the list, otherwise the map would point at nodes that no longer exist. I clear the map first, so that it never refers to a node that is already gone.

The price is a second copy of each pending key and a map node per call, plus a hash entry per owner that has something scheduled. That seems a fair trade, because the number of calls one behaviour has pending is probably small, while the shared list grows with the scene. The sweep still visits the whole list on each run, and I leave that as it is, since it happens once per run and not once per operation.

No signature changes, so callers such as `BuildableAnimation`, which cancels by `kFinalize`, compile and behave as they do now. The helpers sit in `detail` beside the existing functions and carry `DelayedCall` or `Pending` in their names to keep clear of other things in that namespace. The comment at the top of the file describes the shared list and the marking, so it also has to mention the map.

Tests should pin down behaviour rather than speed. Two behaviours that use the same key must not cancel each other. An action that cancels another due call must prevent it from running, and an action that schedules its own key again must leave exactly one pending call. Cancelling everything on one behaviour must leave the other's calls pending. A behaviour destroyed with a call pending must not have it run, and later runs must work normally. After `ResetDelayedCalls`, `IsInvoking` must return false for a key that was pending.

@@ -2,11 +2,15 @@
  * Runs keyed delayed calls, passes routines on to Routines and clones object trees. All behaviours
  * share one list of calls: Invoke appends, CancelInvoke only marks, and RunDueDelayedCalls runs
  * what is due and then sweeps out marked entries. Marking instead of erasing lets an action cancel
- * calls while the list is being walked.
+ * calls while the list is being walked. A map by owner and key leads to the unmarked calls, so one
+ * behaviour's calls are found without walking those of all the others.
  */
 #include "engine/core/Behaviour.h"
 
+#include <iterator>
 #include <list>
+#include <map>
+#include <unordered_map>
 
 #include "engine/core/ObjectTree.h"
 #include "engine/core/World.h"
@@ -22,6 +26,8 @@
   double due;
   bool unscaled;
   std::function<void()> action;
+  // Set when the call is cancelled or replaced, and also once it runs or its owner is found gone. An
+  // entry is in PendingCalls exactly while this is false.
   bool cancelled = false;
 };
 // A list, because the iterators gathered in `due` must stay valid when an action appends a new
@@ -29,6 +35,27 @@
 std::list<DelayedCall>& DelayedCalls() {
   static std::list<DelayedCall> calls;
   return calls;
+}
+struct DelayedCallOwnerHash {
+  size_t operator()(const ObjectHandle& h) const {
+    return std::hash<uint64_t>{}(static_cast<uint64_t>(h.generation) << 32 | h.slot);
+  }
+};
+// One owner's unmarked calls. Invoke replaces the pending call of its key, so a key has one at most.
+using PendingByKey = std::map<std::string, std::list<DelayedCall>::iterator>;
+using PendingByOwner = std::unordered_map<ObjectHandle, PendingByKey, DelayedCallOwnerHash>;
+// The way to an owner's calls; the list alone decides the order they run in.
+PendingByOwner& PendingCalls() {
+  static PendingByOwner pending;
+  return pending;
+}
+// Marks an unmarked call and takes it out of the map. Its place in the list stays until the sweep.
+void RetireDelayedCall(std::list<DelayedCall>::iterator it) {
+  it->cancelled = true;
+  auto& pending = PendingCalls();
+  auto owned = pending.find(it->owner);
+  owned->second.erase(it->key);
+  if (owned->second.empty()) pending.erase(owned);
 }
 void RunDueDelayedCalls() {
   auto& calls = DelayedCalls();
@@ -43,7 +70,7 @@
     if (it->cancelled) continue;
     // Marked before it runs, so the action can Invoke its own key again and IsInvoking reports
     // only the new call.
-    it->cancelled = true;
+    RetireDelayedCall(it);
     if (!Object::IsAlive(it->owner)) continue;
     auto action = std::move(it->action);
     // A throwing action is logged, and the other due calls still run.
@@ -55,9 +82,19 @@
       Log::Error(Format("Delayed call '{0}' failed: an exception that is not a std::exception", it->key));
     }
   }
-  calls.remove_if([](const DelayedCall& c) { return c.cancelled || !Object::IsAlive(c.owner); });
+  for (auto it = calls.begin(); it != calls.end();) {
+    // A destroyed owner's calls may still be unmarked; the map must let go of them before they are erased.
+    if (!it->cancelled && !Object::IsAlive(it->owner)) RetireDelayedCall(it);
+    if (it->cancelled)
+      it = calls.erase(it);
+    else
+      ++it;
+  }
 }
-void ResetDelayedCalls() { DelayedCalls().clear(); }
+void ResetDelayedCalls() {
+  PendingCalls().clear();
+  DelayedCalls().clear();
+}
 }  // namespace detail
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) { return Routines::Start(this, std::move(routine)); }
@@ -69,23 +106,32 @@
   // The due time must come from the clock it is later compared with: 2 seconds asked for at 10 is
   // due at 12 on that clock.
   double now = unscaled ? Time::unscaledTime() : Time::time();
-  detail::DelayedCalls().push_back({handle(), key, now + delay, unscaled, std::move(action)});
+  auto& calls = detail::DelayedCalls();
+  calls.push_back({handle(), key, now + delay, unscaled, std::move(action)});
+  // CancelInvoke above has freed the key, so this always inserts.
+  detail::PendingCalls()[handle()].emplace(key, std::prev(calls.end()));
 }
 
 void Behaviour::CancelInvoke(const std::string& key) {
-  for (auto& c : detail::DelayedCalls())
-    if (c.owner == handle() && c.key == key) c.cancelled = true;
+  auto& pending = detail::PendingCalls();
+  auto owned = pending.find(handle());
+  if (owned == pending.end()) return;
+  auto call = owned->second.find(key);
+  if (call != owned->second.end()) detail::RetireDelayedCall(call->second);
 }
 
 void Behaviour::CancelInvoke() {
-  for (auto& c : detail::DelayedCalls())
-    if (c.owner == handle()) c.cancelled = true;
+  auto& pending = detail::PendingCalls();
+  auto owned = pending.find(handle());
+  if (owned == pending.end()) return;
+  for (auto& entry : owned->second) entry.second->cancelled = true;
+  pending.erase(owned);
 }
 
 bool Behaviour::IsInvoking(const std::string& key) const {
-  for (auto& c : detail::DelayedCalls())
-    if (c.owner == handle() && c.key == key && !c.cancelled) return true;
-  return false;
+  const auto& pending = detail::PendingCalls();
+  auto owned = pending.find(handle());
+  return owned != pending.end() && owned->second.contains(key);
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
